When a write replaces an existing INI file, the new file takes over its permissions but not its owner or group. A save by the superuser can therefore lock the usual user out of writing. Keep both wherever the system allows it, without failing the write otherwise.

replaceFile writes the bytes to a newly created file beside the old one and renames it over the old path. Before the rename it copies only the permissions, through setPermissions. The owner and group are those the system gives any file the writer creates, so the old ones are lost. Take a file owned by 1000:1000 with mode 0644. After one write by the superuser with group 0, it would normally be 0:0, still with mode 0644, and user 1000 can read it but no longer write it. With the new lines it stays 1000:1000.

Writing into the old file in place would keep its ownership without extra work, but a reader could then see a partly written file, which the rename exists to prevent. So I keep the rename and call chown on the new file before it. An ordinary user normally may not give a file to another owner, but may pass it to a group they belong to. For that reason keepOwner first tries the owner and group together, then the group alone. For a file owned by 1001:100 and written by user 1000, who is a member of group 100, the first call fails and the second leaves 1000:100. Today the group would usually be the writer's primary one.

A refused chown must not cancel the save, because such a write succeeds today, so keepOwner reports nothing and written does not depend on it. I call it after setPermissions, since a process that may change owners but not the mode of others' files would otherwise fail at setPermissions. When there is no old file, nothing is copied, as now. When both ids already match, chown is not called.

A test can give a file a supplementary group of the running user, write a key, and check that the group and the mode survive. The owner case needs the superuser, so that test should skip itself otherwise. The score and phrase files both go through this class, and score_file.cpp saves through WriteIniKeys, so no caller has to change.

@@ -453,6 +453,18 @@
     return mayWrite(path) ? IniText::parse(file.bytes) : nullptr;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// allows: the superuser may give a file away, another user may only pass it to a group of
+// their own. What cannot be kept stays the writer's, and is no reason to give up the write.
+void keepOwner(const QString& oldPath, const QString& newPath) {
+    const QByteArray from = QFile::encodeName(oldPath), to = QFile::encodeName(newPath);
+    struct stat was {}, now {};
+    if (::stat(from.constData(), &was) != 0 || ::stat(to.constData(), &now) != 0) return;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+    [[maybe_unused]] const bool kept = ::chown(to.constData(), was.st_uid, was.st_gid) == 0 ||
+                                       ::chown(to.constData(), static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
 // Writes a new file beside the old one and renames it over it, so that a reader sees the
 // old file or the new one, never a part. Nothing waits for the disk (the profile functions
 // do not either): a settlement's save must not stall the table for a disk flush.
@@ -466,7 +478,11 @@
     if (!out.isOpen()) return;
     bool written = out.write(bytes) == bytes.size() && out.flush();
     out.close();
-    if (written && QFile::exists(path)) written = out.setPermissions(QFile::permissions(path));
+    if (written && QFile::exists(path)) {
+        written = out.setPermissions(QFile::permissions(path));
+        // After the permissions: a file given away may no longer let the writer set them.
+        if (written) keepOwner(path, out.fileName());
+    }
     const QByteArray from = QFile::encodeName(out.fileName()), to = QFile::encodeName(path);
     if (!written || std::rename(from.constData(), to.constData()) != 0) out.remove();
 }
